The failure handling for writing output files repeats itself. The "Cannot write PATH: " opening is spelled out in several places, and the rule for remembering the first error number is written out by hand at each step. Those copies already disagree: a short write that leaves errno at 0 counts as an I/O error, while a failed flush, sync or close with errno at 0 is recorded as no error at all. State each rule once and make such flush, sync and close failures count as I/O errors too. All existing messages and error kinds must stay exactly as they are.

Two rules are spread over the failure code here. The first is the shape of the message: "Cannot write ", the path, a colon and the reason. Refused builds it, WriteFailure builds it again as a local prefix, and FinishWriting builds it a third time for a file that was not opened. The second rule is how a failure becomes a value in m_writeErrno, and it is written out separately in Write and at three steps of FinishWriting.

The message copies agree today, so they are only a maintenance cost. The errno copies do not agree. Write stores EIO when errno is 0, and its comment gives the reason: zero in m_writeErrno means no error. The steps for fflush, fsync and fclose assign errno as it stands. If one of them fails and errno is 0, the assignment stores 0, which is exactly the value for no failure.

Take a failing fclose with errno at 0 and m_writeErrno at 0. Today closed is nonzero, m_writeErrno is set to 0, and the following check for m_writeErrno != 0 is not taken. The failure is lost, and FinishWriting probably goes on to report success for a file whose last bytes may be missing. With the shared rule, m_writeErrno becomes EIO, the check is taken, and the hidden file is discarded. POSIX systems set errno for these calls, so this should be rare there, but the C standard does not require it of fflush or fclose, and the class is also used on Windows.

For the message I want one file-local function, CannotWrite, that takes the error kind, the path and the reason. Refused becomes that function with DataError::Io. It keeps its name and signature, because the platform-specific parts of OutputFile probably call it. The new function can stay in the unnamed namespace inside OutputFileParts: WriteFailure lives outside that namespace but in the same source file, so a using declaration reaches it, just as it already does for FolderOf.

In WriteFailure I keep the switch and replace only what each case returns. A table from errno to kind and reason looks tempting, but two reasons contain FolderOf(path) and the default calls strerror, so a table would need placeholders or callbacks and would end up harder to read than the switch. I also considered calling Refused for the cases whose kind is Io. That is slightly shorter, but this switch exists to map an errno to a kind, and I prefer to see the kind in every case.

The outcome for callers of WriteFailure has to be identical. With the path out/a.csv and ENOSPC, the present code gives DataError::DiskFull and "Cannot write out/a.csv: the disk is full". The new code passes the same kind and the same reason to CannotWrite, which joins the same pieces in the same order. With ENOENT, both versions give DataError::Io and "Cannot write out/a.csv: the folder out does not exist". The console command shows the text from Message() directly, so even a changed space would be noticeable.

For the error number I want a second file-local function, KeepFirstErrno, that takes the stored value by reference. It does nothing if a value is already there; otherwise it stores errno, or EIO when errno is 0. A private member function would be the more usual form, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A reference to the one int it needs is enough. The fallback is also not new to the program: the console command already passes errno or EIO to WriteFailure in the same way.

FinishWriting then becomes shorter. The flush and the sync can share one condition: if nothing has failed so far, and either fflush or fsync fails, the error is kept. The order is preserved because the || operator evaluates fflush first and calls fsync only when the flush succeeded. That matches the present behaviour for a flush that fails with a nonzero errno, where the second condition finds m_writeErrno set and skips the sync. It also means that errno is read directly after the call that failed.

The close needs more care, since it must happen whatever went wrong earlier. I call fclose unconditionally and keep its error only if it fails, and the function itself protects an earlier value. If the disk filled up during the flush, m_writeErrno holds ENOSPC. A later fclose that fails with EIO leaves ENOSPC in place, as the present guard on m_writeErrno does. This removes the local variable closed, which exists only to carry the result past the assignment to m_file.

The pointer m_file is now cleared after the error is kept rather than before. This makes no difference, because KeepFirstErrno touches only the integer and errno, and m_file is null well before Discard runs. Reading errno immediately after fclose is also the safer order in general. The existing comment about closing even after an error, and about not closing twice, therefore still holds.

In Write, the comment about zero meaning no error moves to the shared function, where it explains the rule for all four calls instead of one. The result of a short write is unchanged: errno if it is nonzero, EIO otherwise. The message for a file that was not opened goes through Refused, which gives the same DataError::Io and the same text as the present line.

Tests should pin the kind and the full message of WriteFailure for each errno the switch names, plus one that reaches the default, where the expected reason is built from strerror. ENOENT and EACCES are worth checking both with a path inside a folder and with a bare file name, since the folder is part of the sentence. Committing a file that was never opened could pin the message from FinishWriting, though it still has to be checked that Commit gets that far. The errno 0 case is hard to provoke without replacing the C library calls, so I would rely on the small size of KeepFirstErrno there rather than build machinery for it.

@@ -16,6 +16,21 @@
 namespace OutputFileParts {
 
 namespace {
+
+// Every failure that this file reports gets its sentence here, so that the words before the reason
+// stand in one place.
+DataStatus CannotWrite(DataError error, const std::string& path, const std::string& reason) {
+    return DataStatus::Fail(error, "Cannot write " + path + ": " + reason);
+}
+
+// Call it directly after the call that failed, while errno is still that call's. An error that is
+// kept already stays, so the first one is reported. Zero in `kept` means no error, so a failure
+// that leaves errno at 0 is stored as EIO.
+void KeepFirstErrno(int& kept) {
+    if (kept == 0) {
+        kept = errno != 0 ? errno : EIO;
+    }
+}
 
 // Gives npos when the path has no separator, which FolderOf and BaseOf read as a bare file name.
 size_t LastSeparator(const std::string& path) {
@@ -83,33 +98,33 @@
 }
 
 DataStatus Refused(const std::string& path, const std::string& reason) {
-    return DataStatus::Fail(DataError::Io, "Cannot write " + path + ": " + reason);
+    return CannotWrite(DataError::Io, path, reason);
 }
 
 } // namespace OutputFileParts
 
 DataStatus WriteFailure(const std::string& path, int errorNumber) {
+    using OutputFileParts::CannotWrite;
     using OutputFileParts::FolderOf;
-    const std::string prefix = "Cannot write " + path + ": ";
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
-        return DataStatus::Fail(DataError::DiskFull, prefix + "the disk is full");
+        return CannotWrite(DataError::DiskFull, path, "the disk is full");
     case EROFS:
-        return DataStatus::Fail(DataError::ReadOnly, prefix + "the folder is on a read-only file system");
+        return CannotWrite(DataError::ReadOnly, path, "the folder is on a read-only file system");
     case EACCES:
     case EPERM:
-        return DataStatus::Fail(DataError::ReadOnly, prefix + "no permission to write in " + FolderOf(path));
+        return CannotWrite(DataError::ReadOnly, path, "no permission to write in " + FolderOf(path));
     case ENOENT:
-        return DataStatus::Fail(DataError::Io, prefix + "the folder " + FolderOf(path) + " does not exist");
+        return CannotWrite(DataError::Io, path, "the folder " + FolderOf(path) + " does not exist");
     case EISDIR:
-        return DataStatus::Fail(DataError::Io, prefix + "it is a folder");
+        return CannotWrite(DataError::Io, path, "it is a folder");
     case ENOTDIR:
-        return DataStatus::Fail(DataError::Io, prefix + "a part of its folder path is a file");
+        return CannotWrite(DataError::Io, path, "a part of its folder path is a file");
     case EEXIST:
-        return DataStatus::Fail(DataError::Exists, prefix + "the file exists already");
+        return CannotWrite(DataError::Exists, path, "the file exists already");
     default:
-        return DataStatus::Fail(DataError::Io, prefix + std::strerror(errorNumber));
+        return CannotWrite(DataError::Io, path, std::strerror(errorNumber));
     }
 }
 
@@ -128,32 +143,26 @@
         return;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        // Zero in m_writeErrno means no error, so a short write that leaves errno at 0 is stored
-        // as EIO.
-        m_writeErrno = errno != 0 ? errno : EIO;
+        OutputFileParts::KeepFirstErrno(m_writeErrno);
     }
 }
 
 DataStatus OutputFile::FinishWriting() {
     if (m_file == nullptr) {
-        return DataStatus::Fail(DataError::Io, "Cannot write " + m_path + ": the file was not opened");
+        return OutputFileParts::Refused(m_path, "the file was not opened");
     }
     // The order matters: fflush hands the stdio buffer to the system, and only then can fsync
     // bring those bytes to the disk. Each step is skipped once an error is recorded.
-    if (m_writeErrno == 0 && std::fflush(m_file) != 0) {
-        m_writeErrno = errno;
-    }
-    if (m_writeErrno == 0 && fsync(fileno(m_file)) != 0) {
-        m_writeErrno = errno;
+    if (m_writeErrno == 0 && (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0)) {
+        OutputFileParts::KeepFirstErrno(m_writeErrno);
     }
     // Closed even after an error, and m_file is cleared at once so that Discard does not close it
     // a second time. On success m_temporary still names the closed file, for Commit to put in
     // place.
-    const int closed = std::fclose(m_file);
+    if (std::fclose(m_file) != 0) {
+        OutputFileParts::KeepFirstErrno(m_writeErrno);
+    }
     m_file = nullptr;
-    if (m_writeErrno == 0 && closed != 0) {
-        m_writeErrno = errno;
-    }
     if (m_writeErrno != 0) {
         const int error = m_writeErrno;
         Discard();
